Some bad option values on the demo generator's command line are accepted and misread. `--field-artwork --no-video demo` takes `--no-video` as the artwork folder, so the pictures go to a folder of that name and the video is still written. A quoted `--seed " -5"` passes as a huge seed although negative numbers are meant to be refused.

Both should be rejected with the option's existing message. An argument that starts with a dash and has more characters should no longer count as an artwork folder; such a folder can be given as `./-name`. Valid command lines must keep working.

The two symptoms share one cause: the text after an option is accepted as its value without enough checking. The `--field-artwork` branch only tests that another argument exists and is not empty, then stores it with `argv[++i]`. `parseNumber` does look for a minus sign, but only at the very first character of the text. In both cases the parser goes on with a value that the user did not mean.

With the arguments `--field-artwork --no-video demo`, the present branch sees a non-empty next argument, sets `artworkFolder` to `--no-video` and steps past it. The `--no-video` option is therefore never interpreted, `writeVideo` keeps its default of true, and `demo` becomes the output folder. The user gets an oddly named folder and a clip that they asked not to have. With `demo --field-artwork --frames 50`, the folder becomes `--frames`, and `50` is then refused as a second output folder, which points at the wrong mistake.

The number problem comes from `strtoull`, which skips leading white space before it looks for a sign. For `" -5"` the first character is a space, so the `*text == '-'` test does not trigger. `strtoull` then returns 18446744073709551611 without setting `errno`, and the whole text is consumed. The limit for `--seed` is `~0ull`, so that value passes. For `--frames` the limit of 100000 catches this input, but a padded `-18446744073709551611` wraps round to 5 and would be accepted as five frames.

In `parseNumber` I skip the same white space that `strtoull` skips and then test the first remaining character. Requiring a digit at the start would be shorter, but it would also refuse `" 5"` and `"+5"`, which convert correctly today, and nothing calls for that stricter rule. The conversion still starts from the original `text`, so the checks after it see the same input as before. Blank text is now refused before the conversion; it would fail the `*end` check anyway, so the result is the same. `std::isspace` needs `<cctype>`, and the cast to `unsigned char` keeps characters with a negative `char` value safe.

For the folder I apply the rule that the parser already uses for a positional argument: more than one character, the first being a dash, means an option. I move that test into `looksLikeOption`, so that the option branch and the value lookup cannot drift apart. Comparing the folder with the known option names would be narrower, but a mistyped `--no-vido` would still become a folder. The cost is that `--field-artwork -pictures` is now refused, and such a folder has to be written as `./-pictures`. A lone `-` remains a legal folder name, as it is for the output folder.

`optionValue` returns the next argument, or null when there is none or when it looks like an option. I use it for all three options that take a value, so that one place decides whether a value is present. `parseNumber` already refuses null, so the explicit `i + 1 >= argc` tests can go from the `--frames` and `--seed` conditions. A plain `-5` is refused there as before, now by the lookup, and the message does not change. An empty artwork folder still needs its own test, because an empty string does not look like an option.

Under the new lines, `--field-artwork --no-video demo` returns false with `--field-artwork needs a folder`, and `--seed " -5"` returns false with `--seed needs a non-negative integer`. `runDemoGenerator` is documented to return 2 for a bad command line, so both should end with that code and with nothing written. The messages and the function signatures stay as they are, which matters to the tests that call `parseDemoOptions` directly.

Tests should pin both refusals together with their messages, including a padded minus for `--frames`. They should also pin what must survive: `--field-artwork art --no-video demo` sets all three options, `--field-artwork -` and `--field-artwork ./-pictures` are accepted, and `" 5"`, `"+5"` and the seed 18446744073709551615 still parse. A case with `--field-artwork` as the last argument keeps the missing-value path covered.

@@ -8,6 +8,7 @@
  */
 #include "tools/demo_generator.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,26 @@
 // Upper bound for --frames; it fits in int, so the parsed value casts without loss.
 constexpr int MAX_FRAMES = 100000;
 
+// Whether the argument is read as an option; a lone "-" is an ordinary name.
+bool looksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// The value of the option at index, which is the argument after it. Null when there is none or
+// when that argument is itself an option, which means that the value was left out.
+const char* optionValue(int argc, const char* const* argv, int index) {
+    const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
+    if (!value || looksLikeOption(value)) return nullptr;
+    return value;
+}
+
 bool parseNumber(const char* text, unsigned long long limit, unsigned long long* out) {
-    // strtoull would accept a leading minus and wrap it to a huge value, so text starting with '-'
-    // is refused, as are null and empty text.
-    if (!text || !*text || *text == '-') return false;
+    if (!text) return false;
+    // strtoull skips leading white space and would then accept a minus and wrap the number to a
+    // huge value, so the sign is looked for behind the white space. Blank text is refused too.
+    const char* first = text;
+    while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+    if (*first == '\0' || *first == '-') return false;
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
@@ -65,7 +82,7 @@
         } else if (argument == "--frames") {
             // A missing value, non-numeric text or 0 is refused, so frameCount lies in
             // 1..MAX_FRAMES.
-            if (i + 1 >= argc || !parseNumber(argv[i + 1], MAX_FRAMES, &value) || value == 0) {
+            if (!parseNumber(optionValue(argc, argv, i), MAX_FRAMES, &value) || value == 0) {
                 *problem = "--frames needs a frame count from 1 to " + std::to_string(MAX_FRAMES);
                 return false;
             }
@@ -74,19 +91,22 @@
         } else if (argument == "--seed") {
             // With the limit at the largest unsigned long long, only the overflow check bounds the
             // seed.
-            if (i + 1 >= argc || !parseNumber(argv[i + 1], ~0ull, &value)) {
+            if (!parseNumber(optionValue(argc, argv, i), ~0ull, &value)) {
                 *problem = "--seed needs a non-negative integer";
                 return false;
             }
             options->settings.seed = value;
             ++i;
         } else if (argument == "--field-artwork") {
-            if (i + 1 >= argc || !*argv[i + 1]) {
+            // A folder whose name starts with '-' has to be given as "./-name".
+            const char* folder = optionValue(argc, argv, i);
+            if (!folder || !*folder) {
                 *problem = "--field-artwork needs a folder";
                 return false;
             }
-            options->artworkFolder = argv[++i];
-        } else if (argument.size() > 1 && argument[0] == '-') {
+            options->artworkFolder = folder;
+            ++i;
+        } else if (looksLikeOption(argument)) {
             *problem = "unknown option " + argument;
             return false;
         } else if (!options->outputFolder.empty()) {
